The stage merge folds a compatible tri-shape into a sibling even when that shape has to stay an object of its own. A shape that carries controllers loses its animation or plays it on the wrong vertices, and the "NiOptimizeKeep" extra data, which the scene optimiser's passes respect, has no effect here. Shapes with controllers or with that extra data should stay in the tree as they are, with their own data and placement, in both merge modes. Their compatible siblings should still merge around them, and data shared with such a shape should still count as shared.

The choice of what may merge sits in StageBuilder_MergeStaticShapes, in the two lambdas fnShape and fnCandidate. fnShape accepts a child that is a Scene_CTriShape, has no skin instance and has triangle data. fnCandidate then refuses shapes whose data has more than one use, and it does so only when _bByCell is false. Neither lambda asks whether the shape has controllers or carries extra data, so such a shape is an ordinary candidate.

That matters because a merge does not preserve the shapes that go into it. The group loop detaches each later sibling it accepts, and the join puts the vertices into the parent's space and into the first shape. A later shape with controllers therefore leaves the tree, and its animation goes with it. If the animated shape is the first one, it survives, but a controller that writes its placement then moves vertices that already include the old placement, together with the vertices of the siblings.

The keep mark is the same need stated by hand. Scene/Optimize.h declares Scene_szOptimizeKeep as the name of the extra data that protects an object from the optimiser's passes, and StageBuilder_OptimizeNode runs those passes just before the merge. An author who marks a shape sees it respected by the passes and then swallowed by the merge. Reusing that name is better than a new one, because the meaning already exists and scenes need no second mark.

The test could go into StageBuilder_CanMergeShapes, which already refuses pairs by their flags and arrays. I prefer to leave that function alone. It answers whether two shapes can be drawn as one, its header comment spells out the criteria, and the tests call it directly. Controllers and the mark say nothing about a pair, since they bar one shape from every merge. A short remark there explains why they are not compared, so nobody takes the omission for an oversight.

Refusing such shapes as candidates also covers both positions in a group, because the first shape and the later siblings both come from fnCandidate. A small predicate, fnStaysAlone, asks HasControllers first and then GetExtraData with Scene_szOptimizeKeep. I do not make all extra data a barrier. Authoring tools hang texts on objects for many purposes, and treating each text as a reason to stay separate would probably cost much of the batching that the merge exists to provide.

The trap is the count of data uses. The obvious step is to put the new test into fnShape, but mapDataUses is filled from fnShape as well. A marked shape would then vanish from the count, and a sibling that shares its data would appear to be the only user. That sibling would become a candidate and could be baked into new data, although the rule is that shared data is left alone outside the cell mode. The count therefore has to include the shapes that stay alone, and only the candidate decision may exclude them.

There is also a question of cost. fnCandidate is called for every pair of slots the two loops visit, so the extra data lookup by name would be repeated for the same child many times. The answer does not change while the node is processed, so I settle it once per slot in fnCandidateSlots, which returns a std::vector<bool>. The rigid shape test becomes the function fnRigidShape, because both the new function and the lambda in the merge need it. The lambda then looks up the slot's answer and reads the shape that is in the slot now.

Deciding by slot has to agree with the present treatment of merged shapes. Today data made by a merge is absent from mapDataUses, the lookup gives zero, and the merged shape stays a candidate. With the new code a merged shape stands in a slot that one of the group's shapes came from, and every one of those slots is marked true, so it stays a candidate too. A slot emptied by a detach gives null through fnRigidShape, as it does through fnShape now. Slot numbers must not shift during the loop, which the comment at DetachChildAt already demands for vecIndices, so I extend that comment to vecCandidates.

Take a plain node with three compatible shapes A, B and C in slots 0, 1 and 2, each with its own data and small enough for one batch, where B carries "NiOptimizeKeep". Under the present lines fnCandidate returns all three, B and C are detached, and the node ends with one shape. Under the new lines vecCandidates is true, false, true. A and C are joined in slot 0, B stays where it is with its data and placement, and the node ends with two shapes once the gap is closed.

Now take two shapes A and B that share one data object, with B marked and _bByCell false. The present count for that data is 2, so neither is a candidate. The new count is still 2, because fnCandidateSlots counts every rigid shape before it applies fnStaysAlone. A is refused for the sharing and B for the mark, so the result is the same as today. With _bByCell true, the use count is not consulted, so A may merge with another sibling of its cell while B stays out.

StageBuilder_MergeShapes itself keeps its behaviour. It joins whatever batch it is given, and a caller that hands it shapes directly has made the choice already. Its comment lists what the caller must ensure, so the new condition belongs there. For nodes whose shapes have neither controllers nor the mark, the candidates are the same as before, so those merges should come out unchanged. Stages with marked or animated shapes will have somewhat more shapes to draw, which is the purpose.

A test should build the node with A, B and C and check that B is still a child with its own data pointer and translation, while A holds the vertices of A and C. It should repeat this with a controller in place of the mark, with the special shape in slot 0, and with _bByCell set. A separate case should pin the shared data: a marked shape, a sibling on the same data and a third compatible shape, merged without cells, where that sibling must keep its data pointer. That last case catches the mistake of leaving marked shapes out of the count.

@@ -4,7 +4,9 @@
  * runs the scene optimiser and then walks the nodes bottom up. At a plain node a first shape
  * gathers the later siblings that pass the compatibility test, and the group is joined in batches
  * and put back into the slots it came from. World bounds must be up to date before a merge by
- * cell, as the cell is taken from them. The vertex statistics stand apart and only read the tree.
+ * cell, as the cell is taken from them. Shapes with controllers or with the optimiser's keep mark
+ * are no candidates and stay in the tree as they are. The vertex statistics stand apart and only
+ * read the tree.
  */
 #include "world/scenery/StageOptimize.h"
 
@@ -76,6 +78,46 @@
     return _strText.size() >= uiLength && strncasecmp(_strText.c_str(), _szPrefix, uiLength) == 0;
 }
 
+// Whether a shape has to stay an object of its own, whatever siblings it is compatible with.
+bool fnStaysAlone(const Scene_CTriShape& _roShape)
+{
+    // Controllers are aimed at this one object: they would go with a shape that is merged away,
+    // and on the first shape of a batch they would move the vertices of the others too.
+    if (_roShape.HasControllers())
+        return true;
+    // The mark that keeps an object from the optimiser's passes keeps it from the merge as well.
+    return _roShape.GetExtraData(Scene_szOptimizeKeep) != nullptr;
+}
+
+// The rigid tri-shape with data that a slot of the node holds, or null.
+Scene_CTriShape* fnRigidShape(const Scene_CNode& _roNode, int _iIndex)
+{
+    // Empty slots give null through the cast. Skinned shapes are left out, since their vertices
+    // follow bones and not just the local transform that the merge bakes in.
+    auto* poShape = dynamic_cast<Scene_CTriShape*>(_roNode.GetAt(_iIndex));
+    return poShape != nullptr && poShape->GetSkinInstance() == nullptr && poShape->GetTriData() != nullptr ? poShape
+                                                                                                          : nullptr;
+}
+
+// For each slot of the node, whether its shape may merge. To be asked before any merging.
+std::vector<bool> fnCandidateSlots(const Scene_CNode& _roNode, bool _bByCell)
+{
+    const int iCount = _roNode.GetChildCount();
+    // Shapes that stay alone are counted too: the data they share with a sibling is still shared.
+    std::map<const Scene_CGeometryData*, int> mapDataUses;
+    for (int i = 0; i < iCount; ++i)
+        if (const Scene_CTriShape* poShape = fnRigidShape(_roNode, i))
+            ++mapDataUses[poShape->GetModelData()];
+    std::vector<bool> vecCandidates(static_cast<std::size_t>(iCount), false);
+    for (int i = 0; i < iCount; ++i)
+    {
+        const Scene_CTriShape* poShape = fnRigidShape(_roNode, i);
+        if (poShape != nullptr && !fnStaysAlone(*poShape))
+            vecCandidates[static_cast<std::size_t>(i)] = _bByCell || mapDataUses[poShape->GetModelData()] == 1;
+    }
+    return vecCandidates;
+}
+
 } // namespace
 
 bool StageBuilder_CanMergeShapes(const Scene_CTriShape& _roA, const Scene_CTriShape& _roB)
@@ -94,7 +136,9 @@
         return false;
     if (!fnSameTexturing(_roA, _roB))
         return false;
-    // Our shapes carry no collision objects: nothing to compare there.
+    // Our shapes carry no collision objects: nothing to compare there. Controllers and the keep
+    // mark are not compared either: they bar a shape from every merge, not from a pair, so the
+    // choice of the candidates looks at them.
     auto fnSamePresence = [](std::size_t _uiA, std::size_t _uiB) { return (_uiA != 0) == (_uiB != 0); };
     // These arrays have to be present in both shapes or absent in both, whatever their length. The
     // number of texture coordinate sets must be equal, since the merge takes its layout from the
@@ -111,6 +155,8 @@
 // Works in two passes: the first settles flags and totals, the second appends the vertices of each
 // shape, moved into the parent's space. The shapes must be siblings compatible with the first, and
 // the caller keeps their totals within the merge limits, because the new indices are 16 bits wide.
+// Only the first shape lives on, without its placement, so the caller also leaves out the shapes
+// that have to stay objects of their own.
 Scene_CTriShape* StageBuilder_MergeShapes(const std::vector<Scene_CTriShape*>& _vecBatch)
 {
     if (_vecBatch.empty())
@@ -238,25 +284,11 @@
     if (!_poNode->IsExactKind(Scene_CNode::s_oKind))
         return;
 
-    // The candidates, and, without cells, the data that two of them share.
-    auto fnShape = [_poNode](int _iIndex) -> Scene_CTriShape* {
-        // Empty slots give null through the cast. Skinned shapes are left out, since their
-        // vertices follow bones and not just the local transform that the merge bakes in.
-        auto* poShape = dynamic_cast<Scene_CTriShape*>(_poNode->GetAt(_iIndex));
-        return poShape != nullptr && poShape->GetSkinInstance() == nullptr && poShape->GetTriData() != nullptr ? poShape
-                                                                                                              : nullptr;
-    };
-    std::map<const Scene_CGeometryData*, int> mapDataUses;
-    for (int i = 0; i < _poNode->GetChildCount(); ++i)
-        if (Scene_CTriShape* poShape = fnShape(i))
-            ++mapDataUses[poShape->GetModelData()];
-    // The uses are counted once, before any merging. Data made by a merge was not counted, so the
-    // lookup adds it with zero and the merged shape stays a candidate.
+    // The candidates are settled once, before any merging, and by slot. A merged shape is put into
+    // a slot that a candidate came from, so it stays a candidate.
+    const std::vector<bool> vecCandidates = fnCandidateSlots(*_poNode, _bByCell);
     auto fnCandidate = [&](int _iIndex) -> Scene_CTriShape* {
-        Scene_CTriShape* poShape = fnShape(_iIndex);
-        if (poShape == nullptr || (!_bByCell && mapDataUses[poShape->GetModelData()] > 1))
-            return nullptr;
-        return poShape;
+        return vecCandidates[static_cast<std::size_t>(_iIndex)] ? fnRigidShape(*_poNode, _iIndex) : nullptr;
     };
 
     for (int i = 0; i < _poNode->GetChildCount(); ++i)
@@ -281,8 +313,8 @@
             vecGroup.emplace_back(poOther);
             vecIndices.push_back(j);
             // The detached child must leave an empty slot: the loop goes on with j + 1, and
-            // vecIndices keeps slot numbers that a shift would make wrong. CompactChildren closes
-            // the gaps at the end.
+            // both vecIndices and vecCandidates go by slot numbers that a shift would make wrong.
+            // CompactChildren closes the gaps at the end.
             _poNode->DetachChildAt(j);
         }
         if (vecGroup.size() < 2)
